The feature flags that features_of derives from the processor's words are only checked against the machine the tests run on, and the value of the x86-64-v4 flag is never expected directly. A wrong flag can therefore go unnoticed on most hosts. The tests should also pin down all four flags for fixed words of other processors, including those where several flags hold at once.

Today the expectations on features_of at the end of this test take the host's own words and compare the flags with /proc/cpuinfo. Where that file is missing, the test skips before it reaches them. The x86_64_v4 flag has no expectation of its own: it only appears on the right-hand side of the avx512_vnni comparison, joined by && with cpuinfo_has("avx512_vnni").

That leaves a concrete hole. Take a host with AVX2 and no AVX-512, and suppose features_of wrongly reports x86_64_v4 as true. The last expectation then compares f.avx512_vnni, which is false, with true && false, which is also false, so it passes. The other two expectations never look at x86_64_v4. The opposite error, x86_64_v4 false on a host that has AVX-512 but no avx512_vnni, passes in the same way. Such a slip is plausible, because cpu_features declares x86_64_v4 before avx_vnni while the level enumeration puts them the other way round, and both are plain bools.

I want fixed words with a written expectation for each flag, in the same table form as a TableOfProcessors test, so the result does not depend on the host. I could instead compare each flag with passes for the matching level. However, features_of is probably built on passes, so that comparison would follow any mistake in passes itself, while literal values do not. I could also add one more /proc/cpuinfo comparison for x86_64_v4, but that flag stands for a whole group of features plus the register state the operating system enables, and it would still cover just one machine. The existing host expectations stay, since they check the flags against real words.

The cases that matter most are those where several flags hold together, because a choice of one level cannot show them. With both VNNI bits on the full v4 words, all four flags are expected to be true. With the AVX-512 state turned off in xcr0, avx2 and avx_vnni stay true while x86_64_v4 and avx512_vnni become false. With only the AVX512_VNNI bit added to the AVX2 words, avx2 alone is true; here a wrongly true x86_64_v4 fails on every host. The plain kFull words expect x86_64_v4 true and avx_vnni false, which catches the two being swapped. Taking away AVX2 or OSXSAVE must clear all four, even though the VNNI bits are still set, and so must words that are all zero.

Each flag gets its own EXPECT_EQ with the case's description, so a failure tells which processor and which flag is wrong. The new test reads no file and needs no skip. The comment at the top of the file lists what is tested from raw words and does not mention the feature flags, so it has to name them too. No production code changes: the header describes the flags as the checks of the levels above the baseline, each passed or not, and the expected values follow from that.

@@ -1,6 +1,7 @@
-// The choice of level, its batched kernel and its row variant, from raw
-// CPUID and XGETBV words, including words no machine here produces; the
-// table, each level's kernels and name; and the binding made at load.
+// The choice of level, its batched kernel and its row variant, and the
+// feature flags, from raw CPUID and XGETBV words, including words no machine
+// here produces; the table, each level's kernels and name; and the binding
+// made at load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -254,4 +255,32 @@
   EXPECT_EQ(f.avx512_vnni, f.x86_64_v4 && cpuinfo_has("avx512_vnni"));
 }
 
+// Each flag is the check of its own level, whatever the other flags are and
+// whichever level the choice takes.
+TEST(FeaturesOf, TableOfProcessors) {
+  const cpu_words both = with_vnni(kFull, kAvx512Vnni, kAvxVnni);
+  const struct {
+    const char *what;
+    cpu_words words;
+    bool avx2, x86_64_v4, avx_vnni, avx512_vnni;
+  } cases[] = {
+      {"v4 with both VNNI", both, true, true, true, true},
+      {"v4 with AVX512_VNNI only", with_vnni(kFull, kAvx512Vnni, 0), true, true, false, true},
+      {"v4 with AVX-VNNI only", with_vnni(kFull, 0, kAvxVnni), true, true, true, false},
+      {"v4 without VNNI", kFull, true, true, false, false},
+      {"both VNNI, no AVX-512 state", without(both, 0, 0, 0, 0xe0), true, false, true, false},
+      {"AVX2 with AVX512_VNNI bit", with_vnni(kAvx2, kAvx512Vnni, 0), true, false, false, false},
+      {"both VNNI without AVX2", without(both, 0, bit(5)), false, false, false, false},
+      {"both VNNI without OSXSAVE", without(both, bit(27), 0), false, false, false, false},
+      {"nothing reported", {0, 0, 0, 0, 0, 0}, false, false, false, false},
+  };
+  for (const auto &c : cases) {
+    const halvo::cpu_features f = halvo::features_of(c.words);
+    EXPECT_EQ(f.avx2, c.avx2) << c.what;
+    EXPECT_EQ(f.x86_64_v4, c.x86_64_v4) << c.what;
+    EXPECT_EQ(f.avx_vnni, c.avx_vnni) << c.what;
+    EXPECT_EQ(f.avx512_vnni, c.avx512_vnni) << c.what;
+  }
+}
+
 }  // namespace
